The tests of the setting key table look at labels, at when keys are read and at how many rates there are, but not at where a key's value goes in the `Settings` record. A row that points at another key's field, or whose type does not suit its field, leaves a setting silently at its default. Please have the tests catch two keys that share a place in the record, a key type that does not match the kind of field it fills, and rate keys that fill anything but the six rate fields. The default of `migrate` should be checked too.

The key table connects a label in the settings file to a member of `Settings`. The present tests treat a row mostly as a label with two enum values: they collect labels in a set, count `readAt` values and count the keys whose `type` is `KeyType::Rate`. They do not use the `field` member of `SettingKey`, although it decides which part of the record a value reaches.

That matters because a wrong `field` is an easy mistake to make and a quiet one. The rows are similar, so copying one and forgetting to change the member pointer still compiles whenever both members have the same type. The program would then read the line, store the number in the neighbouring setting and leave the intended setting at its default. No count changes and no label is duplicated.

As an example, suppose the row for `djnWeight` points at `&Settings::jmnWeight`. Under the present checks both labels are still distinct and every counter has the same value, so the tests pass. With the new uniqueness check, the first of the two rows inserts the address of `jmnWeight` into the set, the second insertion returns false, and the test fails with the label of the second row. The header describes the record as having one field per key, so two keys with one destination are always an error.

The obvious way to compare destinations would be to compare the `SettingField` variants themselves. That does not work here: `StrategyWeightEntry` has no equality operator, so the variant cannot be compared, and pointers to members have no ordering that a `std::set` could use. Adding operators to the header only for a test would be the wrong trade. I therefore resolve each field against one real `Settings` object and compare addresses. A generic lambda in `std::visit` handles the three member pointer alternatives with the same expression, `&(s.*field)`, and `if constexpr` separates the strategy weight entry.

The strategy weight entry needs care, because it carries an index and not a pointer. An index of 5 is already out of range, since `strategyWeights` holds five entries, and indexing the array with it would be undefined behaviour inside the test itself. `destinationOf` returns `nullptr` for such an index, and the test asserts that the place is not null before it goes on. The same loop also rejects `benchDirLeaf`, which the header describes as derived at start-up from `benchDir` and which no line of the file should fill.

Uniqueness does not show that a key's declared type suits its destination, so that is a separate test. `Real` and `Rate` keys must hold a `float` member pointer and `Text` keys a `std::string` member pointer, and the check works in both directions: an `Int` key that holds a `float` pointer fails as well. I do not distinguish `Int` from `Switch`, because the header says that switch fields are ints, so the field cannot tell the two apart.

The rate keys deserve their own check, because the header says that their six fields hold the value read times `mutRate`. Today only `EXPECT_EQ(rates, 6)` guards them. If the row for `dupLine` were marked `Rate` and the row for `swapRate` were marked `Real`, the count would still be 6, and `dupLine` would probably be scaled by mistake. The new test compares the set of destinations with the six named fields. In that case the set contains `dupLine` and lacks `swapRate`, so the comparison fails. Both fields are floats, so the type test alone would not notice the exchange.

The comment at the top says that defaults are checked for keys whose default is not 0 or empty. The test of the defaults ends with `threads`, whose default is 0, while `migrate` has a default of 10 and is not checked. An accidental change of that value would alter how often islands exchange warriors without failing this test, so I pin it next to `threads`. The top comment also has to mention the new subject of the tests.

These checks have a limit that I accept. If two rows of the same type exchange their fields with each other, every destination is still unique and every type still fits. Catching that would mean repeating the whole table in the test, which is more upkeep than it is worth. I expect the table to satisfy the new checks, because they follow from what the header promises, but the rows live in the implementation, so that still has to be confirmed by running the tests.

@@ -1,13 +1,29 @@
-// Tests of the key table: label shape, uniqueness and how many keys are read when.
+// Tests of the key table: label shape, uniqueness, how many keys are read when and where in the
+// record their values go.
 // The defaults of the record are checked for the keys whose default is not 0 or empty.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <type_traits>
+#include <variant>
 
 #include "settings/settings.h"
 
 namespace tessaro {
 namespace {
+
+// The place in s that the key's value goes to; null for a strategy weight out of range.
+const void* destinationOf(const Settings& s, const SettingKey& key) {
+    return std::visit(
+        [&s](auto field) -> const void* {
+            if constexpr (std::is_same_v<decltype(field), StrategyWeightEntry>) {
+                return field.index < s.strategyWeights.size() ? &s.strategyWeights[field.index] : nullptr;
+            } else {
+                return &(s.*field);
+            }
+        },
+        key.field);
+}
 
 TEST(SettingKeys, LabelsAreTwelveCharactersEndingInAColon) {
     std::set<std::string_view> labels;
@@ -15,6 +31,26 @@
         EXPECT_EQ(key.label.size(), 12u) << "'" << key.label << "'";
         EXPECT_EQ(key.label.back(), ':') << key.label;
         EXPECT_TRUE(labels.insert(key.label).second) << "duplicate " << key.label;
+    }
+}
+
+TEST(SettingKeys, EachKeyHasItsOwnPlaceInTheRecord) {
+    const Settings s;
+    std::set<const void*> places;
+    for (const SettingKey& key : settingKeys()) {
+        const void* place = destinationOf(s, key);
+        ASSERT_NE(place, nullptr) << key.label;
+        EXPECT_NE(place, &s.benchDirLeaf) << key.label << " fills a derived field";
+        EXPECT_TRUE(places.insert(place).second) << key.label << " shares its place";
+    }
+}
+
+TEST(SettingKeys, TypesFitTheFields) {
+    for (const SettingKey& key : settingKeys()) {
+        const bool isFloat = key.type == KeyType::Real || key.type == KeyType::Rate;
+        const bool isText = key.type == KeyType::Text;
+        EXPECT_EQ(std::holds_alternative<float Settings::*>(key.field), isFloat) << key.label;
+        EXPECT_EQ(std::holds_alternative<std::string Settings::*>(key.field), isText) << key.label;
     }
 }
 
@@ -33,6 +69,17 @@
     EXPECT_EQ(both, 51);
     EXPECT_EQ(hillCycle, 3);
     EXPECT_EQ(rates, 6);
+}
+
+TEST(SettingKeys, RateKeysFillTheSixRateFields) {
+    const Settings s;
+    std::set<const void*> filled;
+    for (const SettingKey& key : settingKeys()) {
+        if (key.type == KeyType::Rate) filled.insert(destinationOf(s, key));
+    }
+    const std::set<const void*> rateFields{&s.instrRate,  &s.addrRate,   &s.dataRate,
+                                           &s.insertRate, &s.deleteRate, &s.swapRate};
+    EXPECT_EQ(filled, rateFields);
 }
 
 TEST(SettingKeys, DefaultsOfTheRecord) {
@@ -63,6 +110,7 @@
     EXPECT_EQ(s.hillSize, 0);
     EXPECT_EQ(s.evoLen, 0);
     EXPECT_EQ(s.threads, 0);
+    EXPECT_EQ(s.migrate, 10);
 }
 
 TEST(SettingKeys, SoupCellsHoldTheLongerOfEvoLenAndMaxLength) {
